The tests of several chains run in turn with one run context cover only a context without a worker pool, and the test of thread counts reads a single structure. Nothing checks that one context with a pool can serve chain after chain, although each worker's working storage stays in that context. The thread test also promises the single thread's partition cut for cut, yet compares just two fields of each cut.

Please cover chains in turn on several threads against the same golden lines, and make the thread comparison take in the whole cut record, the verdict, the network scores and each residue's domain.

The chains-in-turn test builds a plain `RunContext` right before its loop over `runs`, and nothing gives that context a pool. Its four golden lines are therefore checked on the caller's thread alone. The other test is about threads, but it reads one file, `2yex.pdb`. Between them, the combination of a pool and a context that has already served another chain goes unchecked.

That combination matters because of what the context holds. `RunContext::Begin` resets the random stream, the anchor mode and the messages, but it leaves `flow` alone, and `flow` has one `FlowScratch` per worker thread. The arrays and search stamps of one chain are thus still there when the next chain starts, which is the point of reusing them. With a pool there are several such scratches, and which samples each of them has seen depends on scheduling. A stale value there could change a cut only on threads and only from the second chain on.

The second weakness is in the comparison itself. The comment above the thread test says that every thread count gives the single thread's partition, cut for cut. The loop over the cuts compares only `parent` and `interface`, while a `CutRecord` has eight fields. The compactness and interaction values of both parts and the two new domain numbers could differ without any failure there.

For the first gap I reuse the existing table instead of writing a second one. The body of the chains-in-turn test becomes a helper, `ExpectGoldenReportsInTurn`, which takes the context from its caller. The existing test keeps its name and calls the helper with a plain context, so it checks what it checks today. A new test calls it with a context whose `workers` points to a pool, for 1, 2, 3 and 7 threads. Copying the golden lines into a second test would give two tables to keep in step.

I make one pool and one context per thread count, and let that context serve all four runs. Giving one context a different pool halfway would also ask how `flow` follows a change in the number of workers. That is a separate question, and I do not want this test to depend on its answer. The count of 1 is worth including, because `WorkerPool` then starts no thread, and a failure at 1 would point to the pool's path and not to concurrency. The pool is declared before the context that points to it, so it outlives that pointer.

Take the last row of the table, `2efj` with a limit of 100, which expects `2efj\t348\t2\t (3-138) (139-379)\n`. Today that line is compared once, for a context without workers. With the new test it is compared again for each of the four thread counts, each time after the earlier rows have been through the same context. If a scratch left over from an earlier chain moved the boundary after residue 138 on three threads, today's chains-in-turn test would still pass and the new one would fail.

For the second gap, a small helper `ExpectSameCut` compares all eight fields of two records. Suppose a run on seven threads gave the first cut the same `parent` and `interface` as the single thread but a `newCompact` of 0.41 instead of 0.40. The present two comparisons accept that, and the new helper reports `newCompact`. I keep exact equality for the floats, because `interface` is already compared that way and the claim is identity, not closeness. A tolerance would weaken what the comment promises.

The cuts are the partition as it was made, whereas `ChainResult` also carries what comes after them. I therefore compare the verdict and the network scores as well, and then every residue's `index` and `domain`. The number of residues is asserted first, so that the loop cannot run past the shorter list. The report line alone would probably show most differences, but for a chain reported as one domain it gives only the entry, the length and the count. The cut comparison and the verdict say more in that case.

Failures have to say where they come from, since the helpers run under several thread counts. A `SCOPED_TRACE` names the number of threads in the new test, and in the thread test it names the cut and the number of threads. The comment at the top and the one above the thread test now also state the wider promise. The new expectations rest on the rule that the thread test already states, that the thread count changes nothing, so I expect them to hold for the engine as it stands.

@@ -1,5 +1,6 @@
-// Several chains run one after another in one process, with one run context, give exactly the
-// reports that separate processes of the tool give (the lines of the golden table).
+// Several chains run one after another in one process, with one run context, on one thread or
+// on several, give exactly the reports that separate processes of the tool give (the lines of
+// the golden table).
 #include <gtest/gtest.h>
 
 #include "formats/pdb_records.h"
@@ -21,7 +22,8 @@
   std::string text_;
 };
 
-TEST(RunChain, ChainsInTurnWithOneContextMatchSeparateProcesses) {
+// Runs the golden chains in turn, all with the caller's context, and expects each one's line.
+void ExpectGoldenReportsInTurn(RunContext& context) {
   struct Run {
     const char* entry;
     int32_t maxNumDom;
@@ -37,7 +39,6 @@
       {"2efj", 100, false, "2efj\t348\t2\t (3-138) (139-379)\n"},
   };
   StoredDssp dssp(test::ReadFile(test::DataFile("1rmd.dssp")));
-  RunContext context;
   for (const Run& run : runs) {
     const FileSource file(test::DataFile(std::string(run.entry) + ".pdb"));
     const PdbLineRecords records(file);
@@ -52,8 +53,37 @@
   }
 }
 
+TEST(RunChain, ChainsInTurnWithOneContextMatchSeparateProcesses) {
+  RunContext context;
+  ExpectGoldenReportsInTurn(context);
+}
+
+// The same with a pool: every worker's flow scratch stays in the context from one chain to the
+// next, and no chain's report may depend on what an earlier one left there.
+TEST(RunChain, ChainsInTurnOnThreadsMatchSeparateProcesses) {
+  for (int threads : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WorkerPool workers(threads);
+    RunContext context;
+    context.workers = &workers;
+    ExpectGoldenReportsInTurn(context);
+  }
+}
+
+// Every field of a cut's record, the scores compared exactly.
+void ExpectSameCut(const CutRecord& cut, const CutRecord& expected) {
+  EXPECT_EQ(cut.newDomain, expected.newDomain);
+  EXPECT_EQ(cut.parent, expected.parent);
+  EXPECT_EQ(cut.newDomainAgain, expected.newDomainAgain);
+  EXPECT_EQ(cut.parentCompact, expected.parentCompact);
+  EXPECT_EQ(cut.newCompact, expected.newCompact);
+  EXPECT_EQ(cut.parentInter, expected.parentInter);
+  EXPECT_EQ(cut.newInter, expected.newInter);
+  EXPECT_EQ(cut.interface, expected.interface);
+}
+
 // The samples of a level and the domains of a partition spread over threads: every thread count
-// gives the single thread's partition, cut for cut, and its report.
+// gives the single thread's partition, cut for cut, its verdict, residues' domains and report.
 TEST(RunChain, ThreadsChangeNothing) {
   const FileSource file(test::DataFile("2yex.pdb"));
   const PdbLineRecords records(file);
@@ -70,8 +100,16 @@
     EXPECT_EQ(result.report, expected.report) << threads;
     ASSERT_EQ(result.partition.domainCount, expected.partition.domainCount) << threads;
     for (int k = 0; k + 1 < expected.partition.domainCount; ++k) {
-      EXPECT_EQ(result.partition.cuts[k].parent, expected.partition.cuts[k].parent);
-      EXPECT_EQ(result.partition.cuts[k].interface, expected.partition.cuts[k].interface);
+      SCOPED_TRACE(testing::Message() << "cut " << k << ", " << threads << " threads");
+      ExpectSameCut(result.partition.cuts[k], expected.partition.cuts[k]);
+    }
+    EXPECT_EQ(result.verdict, expected.verdict) << threads;
+    EXPECT_EQ(result.scores, expected.scores) << threads;
+    ASSERT_EQ(result.structure.size(), expected.structure.size()) << threads;
+    for (int32_t i = 0; i < expected.structure.size(); ++i) {
+      const Residue& residue = result.structure.residues[i];
+      EXPECT_EQ(residue.index, expected.structure.residues[i].index) << threads;
+      EXPECT_EQ(residue.domain, expected.structure.residues[i].domain) << threads;
     }
   }
 }
